A setup operation started through RegistrationAdapter ends differently depending on who has the manager. If the adapter owns it, destroying the adapter mid-operation answers the caller with "stopped". If the manager is borrowed, destroying the adapter answers nothing, and the completion runs later, after the object the caller used is gone.

Make both cases alike. A completion still waiting on a borrowed manager should get a "stopped" error while the adapter is being destroyed, and the manager's later answer should not reach it. Owned managers keep giving their own answer, and empty completions are still passed on empty.

The adapter has two constructors, one that borrows a RegistrationManager and one that takes it over, and the forwarding code is meant not to care which was used. That holds for every call while the adapter lives. It stops holding when the adapter is destroyed during a setup operation, because the destructor is defaulted and so only does what destroying the members happens to do.

With an owned manager, destroying Impl destroys the manager, which answers the running operation with "stopped". With a borrowed manager, owned is null and nothing is answered. The ten setup methods have moved done into the manager, so the adapter no longer has any hold on it. The manager lives on and calls done whenever the operation finishes, although the RegistrationAdapter it was started through no longer exists.

Take a caller that borrows a manager, calls login and destroys the adapter before the reply comes. Today the destructor returns without calling done, and done receives the login result at some later time, perhaps after whatever it captured has gone. With the new code, done receives an Error with code "stopped" inside the destructor, and the later login result is discarded. If the same login finishes while the adapter is alive, done gets the manager's result unchanged in both versions.

RegistrationPart promises that each setup operation answers its done once, and that promise should include the end of the object that implements it. The adapter therefore has to remember which completions are open. I keep that in Impl, beside the reference, because only this class knows that the adapter is ending while the manager is not. A borrowed manager cannot tell that one of its users has gone.

Each done moves into a shared slot, and the manager receives a small wrapper that answers through that slot. Impl keeps only weak references to the slots. If it held them strongly, a completion that the manager drops without answering, for instance because the call throws, would be called with "stopped" much later, although its caller has already seen the exception. With weak references, a dropped wrapper takes its slot with it, just as the completion disappears today.

Answering empties the slot before it calls the completion. This is what makes the two possible answers exclusive: whichever comes second finds an empty slot and does nothing. It also makes re-entrance safe, since the completion being run is a local value by then. A completion may start another operation, or even destroy the adapter, without the running function object being destroyed under it.

An alternative is to have each wrapper check a QPointer to the adapter and stay silent once it is gone. That would prevent the late call but leave the caller without any answer, which breaks the once-only promise in the other direction. Cancelling the operation in the manager would go too far, because a borrowed manager may have other users and enrolment is meant to survive interruption. So the operation itself runs on, and only the delivery of its result to this caller ends.

The order in the destructor matters. I reset owned first, so an owned manager still answers with its own "stopped" error and its own message text, through the wrapper. Only then does the adapter answer whatever is left. For a borrowed manager the reset does nothing and the second step does the work. This needs no branch on ownership. It also means that completions called from the manager's destructor run while Impl and its list are intact.

An empty done needs care. If I wrapped it, the manager would receive a callable that silently does nothing, where today it receives an empty function and treats it in its own way. I therefore return an empty done untouched. Entries whose wrapper is gone are pruned whenever a new operation is tracked, so the list does not grow over the life of a long-running adapter. There is no lock, because calls run in the caller's thread under the manager's rules and I see no reason for completions to arrive on another one.

If a completion reacts to "stopped" by starting another operation, the loop in the destructor picks that one up too, since it runs until the list is empty. A completion that restarts on every "stopped" would keep the destructor busy as long as its operations stay open, but "stopped" means that the registration is going away, so retrying there is already a mistake. The configure method needs no change, because it returns its Result directly and leaves nothing open. The comment at the top of the file does need one, since it says that the adapter has no state and that completions are always the manager's.

A test should borrow a manager, start a login on a transport that holds its reply, and destroy the adapter. It should find exactly one answer with code "stopped" by the time the destructor returns, and still one after the transport replies. The owned case should also give one "stopped" answer. A login that completes normally, followed by destruction, should give one answer holding the manager's result. Refused calls deserve a check as well: a second operation started while the first is running should still get the manager's refusal and nothing more when the adapter ends.

@@ -1,11 +1,15 @@
 /*
  * Passes each call of the registration interface straight to a RegistrationManager, adding no
- * checks, locking or state of its own. The manager is either borrowed or owned, and both
+ * checks or locking of its own. The manager is either borrowed or owned, and both
  * constructors end up with the same kind of reference, so the forwarding code need not know which.
- * Results, exceptions and completions come from the manager unchanged, and its authorityChanged is
- * repeated as the adapter's own signal.
+ * Results, exceptions and completions come from the manager unchanged, except that a completion
+ * still waiting on a borrowed manager when the adapter goes is answered with "stopped". The
+ * manager's authorityChanged is repeated as the adapter's own signal.
  */
 #include "cloud/registration/registration_adapter.h"
+
+#include <list>
+#include <utility>
 
 #include "cloud/registration/registration_manager.h"
 
@@ -16,6 +20,32 @@
     std::unique_ptr<RegistrationManager> owned;
     // Used by every call; refers to *owned when the adapter has the manager.
     RegistrationManager& manager;
+    // The completions handed to the manager, oldest first. Each lives in the wrapper the manager
+    // holds, so one that is dropped without an answer is forgotten here too.
+    std::list<std::weak_ptr<Completion>> waiting{};
+
+    // Empties the slot before the call, so that its completion runs at most once.
+    static void answer(Completion& slot, Result<QJsonObject> result) {
+        if (const Completion done = std::exchange(slot, nullptr)) done(std::move(result));
+    }
+
+    // What the manager is given in place of done; an empty done is passed on as it is.
+    Completion track(Completion done) {
+        if (!done) return done;
+        waiting.remove_if([](const auto& entry) { return entry.expired(); });
+        const auto slot = std::make_shared<Completion>(std::move(done));
+        waiting.push_back(slot);
+        return [slot](Result<QJsonObject> result) { answer(*slot, std::move(result)); };
+    }
+
+    // Answers what is still open, including operations that these completions start.
+    void stop() {
+        while (!waiting.empty()) {
+            const auto slot = waiting.front().lock();
+            waiting.pop_front();
+            if (slot) answer(*slot, Error{"stopped", "The registration was closed."});
+        }
+    }
 };
 
 RegistrationAdapter::RegistrationAdapter(RegistrationManager& manager)
@@ -34,8 +64,12 @@
 }
 
 // Defined here, where Impl and RegistrationManager are complete, as unique_ptr needs to destroy
-// them. Destroying an owned manager answers an operation still running with "stopped".
-RegistrationAdapter::~RegistrationAdapter() = default;
+// them. An owned manager goes first and answers an operation still running with its own "stopped";
+// a borrowed one lives on, so the adapter answers in its place.
+RegistrationAdapter::~RegistrationAdapter() {
+    impl->owned.reset();
+    impl->stop();
+}
 
 Result<QJsonObject> RegistrationAdapter::initialize() { return impl->manager.initialize(); }
 bool RegistrationAdapter::isBusy() const { return impl->manager.isBusy(); }
@@ -63,39 +97,39 @@
 QJsonObject RegistrationAdapter::forwardingRoute(const QString& printerId) const {
     return impl->manager.forwardingRoute(printerId);
 }
-// done is taken by value and moved on, so after the call it belongs to the manager.
+// The manager gets done in a wrapper, which does nothing once the adapter has answered instead.
 void RegistrationAdapter::login(const QJsonObject& params, Completion done) {
-    impl->manager.login(params, std::move(done));
+    impl->manager.login(params, impl->track(std::move(done)));
 }
 void RegistrationAdapter::refreshCustomers(const QJsonObject& params, Completion done) {
-    impl->manager.refreshCustomers(params, std::move(done));
+    impl->manager.refreshCustomers(params, impl->track(std::move(done)));
 }
 void RegistrationAdapter::lookup(const QJsonObject& params, Completion done) {
-    impl->manager.lookup(params, std::move(done));
+    impl->manager.lookup(params, impl->track(std::move(done)));
 }
 void RegistrationAdapter::printers(const QJsonObject& params, Completion done) {
-    impl->manager.printers(params, std::move(done));
+    impl->manager.printers(params, impl->track(std::move(done)));
 }
 void RegistrationAdapter::preparePrinterSupport(const QJsonObject& params, Completion done) {
-    impl->manager.preparePrinterSupport(params, std::move(done));
+    impl->manager.preparePrinterSupport(params, impl->track(std::move(done)));
 }
 void RegistrationAdapter::logout(const QJsonObject& params, Completion done) {
-    impl->manager.logout(params, std::move(done));
+    impl->manager.logout(params, impl->track(std::move(done)));
 }
 Result<QJsonObject> RegistrationAdapter::configure(bool enabled, const QJsonObject& schedule) {
     return impl->manager.configure(enabled, schedule);
 }
 void RegistrationAdapter::enroll(const QJsonObject& params, Completion done) {
-    impl->manager.enroll(params, std::move(done));
+    impl->manager.enroll(params, impl->track(std::move(done)));
 }
 void RegistrationAdapter::recover(const QJsonObject& params, Completion done) {
-    impl->manager.recover(params, std::move(done));
+    impl->manager.recover(params, impl->track(std::move(done)));
 }
 void RegistrationAdapter::resume(const QJsonObject& params, Completion done) {
-    impl->manager.resume(params, std::move(done));
+    impl->manager.resume(params, impl->track(std::move(done)));
 }
 void RegistrationAdapter::cancelPending(const QJsonObject& params, Completion done) {
-    impl->manager.cancelPending(params, std::move(done));
+    impl->manager.cancelPending(params, impl->track(std::move(done)));
 }
 void RegistrationAdapter::syncPrinterSupport() { impl->manager.syncPrinterSupport(); }
 
